The extension-hiding proxy serves all its clients from one thread, and its writes wait until the receiver has taken everything. A client that stops reading while the server has much to send it therefore stalls every other client on that display, and tearing the proxy down can hang too. A client that keeps sending without reading can lock up against the proxy. One slow side should hold up only its own connection, with bounded reading ahead, and the proxy should still stop promptly. Whatever was already passed on when one side hangs up must still reach the other.

The proxy runs all its links on one thread around `poll`, but the sending half does not belong to that loop. `writeAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the receiver has made room for every byte. Both `passHeld` and `forwardReplies` go through it, so one receiver that is not reading can stop the whole thread inside a helper that knows nothing about the other links.

The consequences go beyond slowness. While the thread sits in `writeAll`, it accepts no new client, reads no other link and does not look at `fds[0]`, the `stop_` eventfd that is meant to end it. Whoever destroys the proxy then probably waits on a thread that cannot notice the request. For test support this is a bad failure, because the test program hangs instead of failing.

There is also a lockup within a single link. Suppose a client issues many requests with large replies and does not read until it has written them all. The thread blocks sending replies to that client, so it no longer reads the client's requests. The client's own socket fills, and it blocks as well. Each side then waits for the other, even though an X server spoken to directly would probably keep queueing its replies and reading.

Take a concrete case: the server produces 4 MiB of replies for client A, which is not reading, while client B sends a small request. Under the present code, `forwardReplies` reads up to 65536 bytes at a time and hands each piece to `writeAll`. After a few pieces A's socket is full, `::send` waits, and B's request stays unread for as long as A stays quiet.

With the new code, each piece goes into A's `toClient` queue, and `flush` sends what the socket accepts at once. After that, if A takes nothing more and the pieces are full ones, sixteen of them bring the unsent amount to 1048576 bytes, which is `kMaxUnsent`. From then on the server side of A's link is not polled for input. The thread goes back to `poll`, B's request is read and passed on, and A's queue moves again when its socket reports `POLLOUT`.

I considered giving each link, or each direction, its own thread and keeping the blocking writes. That would isolate the clients from one another, but every thread could still be stuck in `::send` when the proxy is told to stop, so each would need a way to be woken. The loop already has `poll` and a stop descriptor, so queues per direction fit it with less machinery. I pass `MSG_DONTWAIT` on each send rather than changing the descriptors' flags, because reads happen only after `poll` has reported something and need no change.

An unbounded queue would be simpler, but a client that never reads would let the proxy grow with the server's output. Pausing input from the opposite side at `kMaxUnsent` gives ordinary backpressure instead. The limit is checked before reading and not as a hard cap, so a queue can pass it by one read, or by a larger batch of held requests. That is intentional, since whole requests have to be moved together anyway.

Pausing has a trap in `poll`: a descriptor with no requested events still reports `POLLHUP`, so a paused side whose peer has closed would make the loop spin. `watch` therefore gives `poll` a descriptor of -1 when neither input nor output is wanted, and `poll` ignores negative descriptors. The same rule covers a side that is already closed. A link cannot be left entirely unwatched while it still has bytes to deliver, because a non-empty queue always asks for `POLLOUT` on the side that is to receive it.

Hanging up needs more care than before. At present the bytes given to `writeAll` are accepted by the receiving socket before the function returns successfully, so closing both descriptors straight afterwards loses none of them. With queues, closing both at once would discard passed-on requests. `dropClient` and `dropServer` therefore close only their own side, and the other side stays open until its queue is empty.

For example, say a client sends 10000 bytes of requests, they are passed on, the server's socket takes 4000 of them, and the client disconnects. Under the present code the thread waits in `writeAll` for the remaining 6000 and only then sees the disconnect. Under the new code `toServer` keeps 6000 bytes, the client's descriptor is closed, and the server's descriptor is closed only after `flush` has sent the rest. Replies that arrive in the meantime are read and thrown away, because nobody is left to receive them.

The hold feature must keep its meaning. Requests in `held` when the client goes must still never reach the server, so `dropClient` clears `held` and leaves `toServer` alone. There is one subtle interaction: while the client's input is paused, `lastRequest` goes stale even if the client is busy sending, and its requests would look ready to go. `passHeld` therefore does nothing while `toServer` is full. Because `serve` flushes after `passHeld`, the loop polls the client again before it next judges whether the client has been quiet.

In the common case the timing stays close to what it is now. `serve` reads, passes on and flushes in one round, so a small request normally goes out in the same pass through the loop in which it arrived. `Outbox` keeps an offset to the first unsent byte, so a large request that drains in many partial sends is not shifted down in memory after each one. The sent prefix is discarded when more bytes are added or when the queue empties.

One difference is worth stating: if the proxy is stopped while a side still refuses data, whatever is queued for it is discarded. Today the thread would wait for that side first. For a test helper I prefer a prompt stop, because waiting on a peer that may never read again is exactly the hang I want to remove. A test that needs the last bytes delivered should wait for a reply or an orderly disconnect before it destroys the proxy.

Tests should pin down the behaviour rather than the queue size. One client should request several megabytes of image data without reading while a second completes a round trip, and the first should then receive its replies intact. Destroying the proxy in the middle of such a stall should return. A client that writes a burst larger than the socket buffer and disconnects, with no hold set, should have that burst reach the server, while the same burst still held at the disconnect should not.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kQueryExtension = 98;
+// With this many bytes unsent to one side of a link, the other side is not read.
+constexpr std::size_t kMaxUnsent = std::size_t(1) << 20;
+// What poll reports when a read will not wait: data, or the end of the stream.
+constexpr short kInput = POLLIN | POLLHUP | POLLERR;
 
 std::uint32_t padded(std::uint32_t n) { return (n + 3) & ~3u; }
 
@@ -44,15 +48,39 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
+// Bytes for one side of a link that its socket has yet to take.
+class Outbox {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    bool full() const { return bytes_.size() - sent_ >= kMaxUnsent; }
+
+    void add(const char* data, std::size_t size) {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        bytes_.append(data, size);
+    }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Sends what `fd` takes without waiting; false once the other end is gone.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t n =
+                ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return n < 0 && errno == EAGAIN;
+            sent_ += std::size_t(n);
+        }
+        clear();
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of them are gone already
+};
 
 // A lock file left by a process that has ended (a test program killed on the way) is
 // taken over, as X servers do.
@@ -63,16 +91,18 @@
 }
 
 struct Link {
-    int client;
+    int client;  // either side is -1 once closed
     int server;
     std::string pending;  // from the client, not yet a whole request
     bool setupSent = false;
     std::string held;  // whole requests not yet passed on
     std::chrono::steady_clock::time_point lastRequest;
+    Outbox toServer;  // requests passed on
+    Outbox toClient;  // replies, events and errors
 };
 
-// Forwards what the client sent, whole requests only, with the hidden extension's name
-// altered in each QueryExtension; false once either side is gone or the stream is bad.
+// Adds what the client sent to `held`, whole requests only, with the hidden extension's
+// name altered in each QueryExtension; false once the client is gone or the stream is bad.
 bool forwardRequests(Link& link, const std::string& hidden) {
     char buffer[65536];
     const ssize_t n = ::read(link.client, buffer, sizeof buffer);
@@ -109,18 +139,62 @@
     return true;
 }
 
-// Passes on the requests held once the client has been quiet for `hold`.
-bool passHeld(Link& link, std::chrono::milliseconds hold) {
-    if (link.held.empty() || std::chrono::steady_clock::now() - link.lastRequest < hold) return true;
-    const bool sent = writeAll(link.server, link.held.data(), link.held.size());
+// Passes on the requests held once the client has been quiet for `hold`. While the
+// server's outbox is full the client is not read, so whether it is quiet is not known.
+void passHeld(Link& link, std::chrono::milliseconds hold) {
+    if (link.held.empty() || link.toServer.full()) return;
+    if (std::chrono::steady_clock::now() - link.lastRequest < hold) return;
+    link.toServer.add(link.held.data(), link.held.size());
     link.held.clear();
-    return sent;
-}
-
-bool forwardReplies(const Link& link) {
+}
+
+// Queues what the server sent, or discards it when the client has gone; false once the
+// server is gone.
+bool forwardReplies(Link& link) {
     char buffer[65536];
     const ssize_t n = ::read(link.server, buffer, sizeof buffer);
-    return n > 0 && writeAll(link.client, buffer, std::size_t(n));
+    if (n <= 0) return false;
+    if (link.client >= 0) link.toClient.add(buffer, std::size_t(n));
+    return true;
+}
+
+void closeSide(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A client gone with requests still held has them dropped; those passed on stay queued.
+void dropClient(Link& link) {
+    closeSide(link.client);
+    link.held.clear();
+    link.toClient.clear();
+}
+
+// Replies already read from the server stay queued for the client.
+void dropServer(Link& link) {
+    closeSide(link.server);
+    link.held.clear();
+    link.toServer.clear();
+}
+
+// A side with nothing to wait for is left out (poll skips negative descriptors), or its
+// hangup would be reported over and over.
+pollfd watch(int fd, bool input, bool output) {
+    const short events = short((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Moves a link on, without waiting, after poll has reported these events for its sides.
+// When one side is gone the other is closed once it has taken what is queued for it.
+void serve(Link& link, short clientEvents, short serverEvents, const std::string& hidden,
+           std::chrono::milliseconds hold) {
+    if ((clientEvents & kInput) && !forwardRequests(link, hidden)) dropClient(link);
+    passHeld(link, hold);
+    if (link.server >= 0 && !link.toServer.flush(link.server)) dropServer(link);
+    if (link.server >= 0 && (serverEvents & kInput) && !forwardReplies(link)) dropServer(link);
+    if (link.client >= 0 && !link.toClient.flush(link.client)) dropClient(link);
+    if (link.client < 0 && link.toServer.empty()) dropServer(link);
+    if (link.server < 0 && link.toClient.empty()) dropClient(link);
 }
 
 }  // namespace
@@ -181,40 +255,33 @@
     for (;;) {
         std::vector<pollfd> fds{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(watch(l.client, l.server >= 0 && !l.toServer.full(), !l.toClient.empty()));
+            fds.push_back(watch(l.server, !l.toClient.full(), !l.toServer.empty()));
         }
         const bool holding = std::any_of(links.begin(), links.end(), [](const Link& l) { return !l.held.empty(); });
         if (::poll(fds.data(), fds.size(), holding ? int(std::max<long>(1, hold_.count())) : -1) < 0)
             continue;  // interrupted
         if (fds[0].revents) break;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            Link& l = links[i];
-            // A client gone with requests still held has them dropped.
-            const bool open = (!fds[2 + 2 * i].revents || forwardRequests(l, hidden_)) && passHeld(l, hold_) &&
-                              (!fds[3 + 2 * i].revents || forwardReplies(l));
-            if (!open) {
-                ::close(l.client);
-                ::close(l.server);
-                l.client = -1;
-            }
-        }
-        std::erase_if(links, [](const Link& l) { return l.client < 0; });
+            serve(links[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, hidden_, hold_);
+        }
+        std::erase_if(links, [](const Link& l) { return l.client < 0 && l.server < 0; });
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             int server = connectUnix(serverSocket_, true);
             if (server < 0) server = connectUnix(serverSocket_, false);
             if (client >= 0 && server >= 0) {
-                links.push_back(Link{client, server, {}, false, {}, {}});
+                links.push_back(Link{client, server, {}, false, {}, {}, {}, {}});
             } else {
                 if (client >= 0) ::close(client);
                 if (server >= 0) ::close(server);
             }
         }
     }
-    for (const Link& l : links) {
-        ::close(l.client);
-        ::close(l.server);
+    // What a side has not taken by now is dropped: waiting for it could take forever.
+    for (Link& l : links) {
+        closeSide(l.client);
+        closeSide(l.server);
     }
 }
 
